When the torture tests judge a run's database rows wrong, the message is hard to act on. It dumps all profiles, tasks and disks without table names and leaves the reader to spot the difference. A broken reference is told under a misleading label and without the row concerned. Status 0 with one job too many reads "without the job", and a bad undisturbed run does not say which expectation failed. Messages about wrong rows and jobs should name the table, the rows at fault and the columns that differ. Which runs pass must not change.

The judgement of rows is sound, but its report is not. When `wrongRows` rejects what it finds, it calls `list` twice: once for what the tables hold, and once for what was "expected at most". `list` puts profiles, tasks and disks one after the other without saying which table a row belongs to, and it reduces the jobs to a number. If one column of one disk is off, the reader compares two blocks of long lines by eye.

The message about jobs can be plainly wrong. For status 0, `wrongJobs` compares `now.jobs` with `model.after.jobs` and answers "status 0 without the job" for any inequality. Suppose the undisturbed run leaves the single job row " ProfileName=a," and a case leaves that row and " ProfileName=b,". The sets differ, so the present text says that the job is missing, although it is there and a second one is the trouble.

The report of broken references has a different cause. The three queries are joined by UNION ALL, and their result column has no alias. SQLite takes the column name of a compound query from the first SELECT, and without an alias it uses the text of the expression. Each row from `select` carries its column name in front of the value, so a disk without its task comes out as " 'a task without its profile'=a disk without its task,". That names two faults where there is one, and it does not say which task number the disk points to.

I give that column the alias `broken`, so its name is fixed, and cut the name and the trailing comma off before the text goes into `now.broken`. Each message also gains the value that has no counterpart: the profile name, or the task's number. The disk example becomes "a disk without its task 7" if its `P2VRestoreTaskId` is 7. Several such messages are joined with commas.

The value goes through SQLite's `quote` for a reason. In SQLite, NULL NOT IN an empty set is true, so a disk with a NULL task number is selected when there are no tasks at all. Concatenating NULL to a text gives NULL, which would arrive as an empty value. With the column name cut off, `now.broken` would then stay empty and the fault would pass. `quote` turns NULL into the word NULL, so the message always has text and the check keeps its strength.

For the tables I want one comparison that both judges and explains. `isLike` already walks two rows column by column, but it throws away what it learns and returns a bool. I turn that walk into `differences`, which returns the columns that may not differ, each with both values. A row is alike when this list is empty, so the explanation cannot drift away from the rule that rejected the row.

Profiles are compared loosely, because a column from a listing may be empty or 0 after a failure, while tasks, disks and jobs have to be equal. I express this with `Match::LIKE` and `Match::EXACT` instead of writing two sets of functions. `areSame` keeps the rule of `areLike`: equal sizes, and a counterpart for each found row. For exact matching, that rule is the same as equality of the two sets.

The details of the walk have to survive. It stops as soon as either row has no more columns, so a repeated row, which carries a mark behind its last comma, still counts as like its first occurrence. Exact matching compares the whole strings and therefore still tells the two apart. If an unexpected row shows no differing column, `tellNearest` says that it repeats an expected row.

`compareTable` returns nothing when the table is as it should be. Otherwise it gives the table's name, both counts, the unexpected rows and the missing ones. The counts are always there because they can be the only evidence: with loose matching, a profile and its repetition are both like the one expected row, so neither row is unexpected or missing, and only "2 found, 1 expected" shows the fault.

An unexpected row is set beside the expected row that differs from it in the fewest columns. I look among the missing rows first, because one of them is probably what the row should have been, and fall back to all expected rows when none is missing. In the example with two jobs nothing is missing, so the new text says "status 0 with other jobs than the undisturbed run's:", then "jobs: 2 found, 1 expected", the unexpected row, and "nearest expected: ProfileName 'b' instead of 'a'".

A nonzero status has two acceptable outcomes: everything the undisturbed run leaves, or tasks and disks as before with acceptable profiles. The report therefore has two sections in that case and only the first for status 0. I rewrite the condition in `wrongRows` as its negation, with `mayHaveProfiles` holding the three alternatives for profiles. It accepts if `hasAll` holds, or if the status is nonzero and both `hasNone` and `mayHaveProfiles` hold, which is exactly what the present condition lets through. In the second section, profiles appear only when they are not acceptable, so nobody is sent after a difference that is allowed.

A job submitted by a failing run gets its context too. Whether it is tolerated depends on `failedAt` being equal to the count of connect calls and on the status, yet the present message gives only the status. I add the connection at which the failure came and the number of connections, and then the submitted job's row. With `failedAt` 2 and 5 connect calls, the reader sees "the failure came at connection 2 of 5" and knows at once that it was not late.

`Site::model` throws when any of four conditions fails, but its text gives only the status and the number of jobs before the output. A run with the right status and no report looks fine in that line. I keep the line and add one reason per unmet expectation. The four conditions stay as they are, and the exception is still a `std::runtime_error` that contains the program's output. In `attempt`, short messages are still joined with "; ", but after a message of several lines the next one starts a new line, because otherwise it would hang on the end of a row.

Callers take the result of `attempt` as a string in which emptiness means success, and that contract holds. What a test should pin down is the agreement between verdict and text: a table judged different must never give an empty comparison. It should also cover a repeated profile, a disk with a NULL task number when no tasks exist, a profile whose `Folder` is empty, which must still pass, and status 0 with one job too many.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -34,6 +36,9 @@
 // allocations come back as null instead of aborting.
 const char* const SANITIZER_OPTIONS = "exitcode=77:verify_asan_link_order=0:allocator_may_return_null=1:"
                                       "detect_leaks=1:abort_on_error=0:halt_on_error=1";
+
+// What select puts before the text of a broken reference: the name that rows gives to that column.
+constexpr std::string_view BROKEN = " broken=";
 
 // As a lab writes them, in the order of SERVICES.
 std::vector<std::uint16_t> readPorts(const std::string& file) {
@@ -124,15 +129,22 @@
              set("SELECT * FROM ZOR_DiskToDataStoreMap"),
              set("SELECT task.* FROM ZOR_P2VRestoreTask task JOIN LAB_SubmittedJob ON TaskId = task.Id"), ""};
     // Each row that breaks a reference between the tables appends its message to broken, so an
-    // empty broken means the tables are consistent.
+    // empty broken means the tables are consistent. The message ends with the value that has no
+    // counterpart. quote makes a word of NULL too, which would otherwise swallow the whole message.
+    // The first SELECT names the column for all three.
     for (const std::string& row :
-         select("SELECT 'a task without its profile' FROM ZOR_P2VRestoreTask WHERE lower(ProfileName) NOT IN "
+         select("SELECT 'a task without its profile ' || quote(ProfileName) AS broken "
+                "FROM ZOR_P2VRestoreTask WHERE lower(ProfileName) NOT IN "
                 "(SELECT lower(ProfileName) FROM ZOR_VmwareProfileOptions) "
-                "UNION ALL SELECT 'a disk without its task' FROM ZOR_DiskToDataStoreMap WHERE "
+                "UNION ALL SELECT 'a disk without its task ' || quote(P2VRestoreTaskId) "
+                "FROM ZOR_DiskToDataStoreMap WHERE "
                 "P2VRestoreTaskId NOT IN (SELECT Id FROM ZOR_P2VRestoreTask) "
-                "UNION ALL SELECT 'a job without its task' FROM LAB_SubmittedJob WHERE "
+                "UNION ALL SELECT 'a job without its task ' || quote(TaskId) "
+                "FROM LAB_SubmittedJob WHERE "
                 "TaskId NOT IN (SELECT Id FROM ZOR_P2VRestoreTask)"))
-        now.broken += row;
+        // Without the column's name in front and the comma behind.
+        now.broken += (now.broken.empty() ? "" : ", ") +
+                      row.substr(BROKEN.size(), row.size() - BROKEN.size() - 1);
     return now;
 }
 
@@ -222,14 +234,27 @@
     // An undisturbed zorb2v run that ends with 0 must leave exactly one job; a child run or a
     // failing run must leave none.
     const std::size_t jobs = run.status == 0 && !run.options.empty() ? 1 : 0;
+    // Every expectation that is not met gets a line of its own.
+    std::string wrong;
+    const auto tell = [&wrong](const std::string& what) { wrong += "\n  " + what; };
+    if (model.ending.status != run.status)
+        tell("status expected: " + std::to_string(run.status));
+    if (!model.ending.told)
+        tell("no report, it did not end as programs do");
+    if (!model.after.broken.empty())
+        tell(model.after.broken);
+    if (model.after.jobs.size() != jobs) {
+        tell("jobs expected: " + std::to_string(jobs));
+        for (const std::string& job : model.after.jobs)
+            tell("  submitted:" + job);
+    }
     // Any other result of the undisturbed run throws with its output, since the cases could not be
     // judged against it.
-    if (model.ending.status != run.status || !model.ending.told || !model.after.broken.empty() ||
-        model.after.jobs.size() != jobs)
+    if (!wrong.empty())
         throw std::runtime_error(run.name + ": the undisturbed run ended with status " +
                                  std::to_string(model.ending.status) + " and " +
-                                 std::to_string(model.after.jobs.size()) + " jobs\n" + model.ending.out +
-                                 model.ending.err + model.after.broken);
+                                 std::to_string(model.after.jobs.size()) + " jobs" + wrong + "\n" +
+                                 model.ending.out + model.ending.err);
     return model;
 }
 
@@ -239,36 +264,100 @@
 const std::set<std::string> FROM_LISTINGS = {"DataStore",    "AvailableSize", "Folder",
                                              "ResourcePool", "DataCenter",    "Network"};
 
-// Compares two rows column by column while both have columns. A column may differ only when one
-// side is empty or 0 and its name, found after the leading space, is in FROM_LISTINGS. Thus "
-// Folder=" is like " Folder=vm", but " Name=a" is not like " Name=b".
-bool isLike(const std::string& found, const std::string& expected) {
+// LIKE lets the columns of FROM_LISTINGS be empty on one side, EXACT lets nothing differ.
+enum class Match { EXACT, LIKE };
+
+// A column in which two rows differ, with the value of each.
+struct Difference {
+    std::string name, found, expected;
+};
+
+// The name in a column as select writes it, behind the leading space: "Folder" of " Folder=vm".
+std::string nameOf(const std::string& column) {
+    return column.empty() ? "" : column.substr(1, column.find('=') - 1);
+}
+
+// The value in such a column: "vm" of " Folder=vm". Text without a name is a value as a whole.
+std::string valueOf(const std::string& column) {
+    return column.substr(column.find('=') + 1);
+}
+
+// Compares two rows column by column while both have columns, and gives the columns that must not
+// differ but do. With LIKE a column may differ when one side is empty or 0 and its name is in
+// FROM_LISTINGS. Thus " Folder=" is like " Folder=vm", but " Name=a" is not like " Name=b".
+std::vector<Difference> differences(const std::string& found, const std::string& expected, Match match) {
     const auto isEmpty = [](const std::string& column) {
         return column.ends_with('=') || column.ends_with("=0");
     };
+    std::vector<Difference> all;
     std::istringstream left(found), right(expected);
-    for (std::string one, other; std::getline(left, one, ',') && std::getline(right, other, ',');)
-        if (one != other &&
-            !((isEmpty(one) || isEmpty(other)) && FROM_LISTINGS.contains(one.substr(1, one.find('=') - 1))))
-            return false;
-    return true;
-}
-
-// Requires the same number of rows, each found row being like at least one expected row; one
-// expected row may match several.
-bool areLike(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    for (std::string one, other; std::getline(left, one, ',') && std::getline(right, other, ',');) {
+        const bool mayDiffer = match == Match::LIKE && (isEmpty(one) || isEmpty(other)) &&
+                               FROM_LISTINGS.contains(nameOf(one));
+        if (one != other && !mayDiffer)
+            all.push_back({nameOf(one), valueOf(one), valueOf(other)});
+    }
+    return all;
+}
+
+// Whether one of the rows is a counterpart of this one. EXACT compares the whole text, so a
+// repeated row is not the same as its first occurrence.
+bool hasSame(const std::string& row, const std::set<std::string>& others, Match match) {
+    return std::ranges::any_of(others, [&](const std::string& other) {
+        return match == Match::LIKE ? differences(row, other, match).empty() : row == other;
+    });
+}
+
+// Requires the same number of rows, each found row having at least one counterpart among the
+// expected rows; with LIKE one expected row may match several.
+bool areSame(const std::set<std::string>& found, const std::set<std::string>& expected, Match match) {
     return found.size() == expected.size() && std::ranges::all_of(found, [&](const std::string& row) {
-               return std::ranges::any_of(expected,
-                                          [&](const std::string& other) { return isLike(row, other); });
+               return hasSame(row, expected, match);
            });
 }
 
-std::string list(const Rows& rows) {
+// Sets an unexpected row beside the candidate that differs from it in the fewest columns, and
+// names these columns. Without candidates there is nothing to tell.
+std::string tellNearest(const std::string& row, const std::set<std::string>& candidates, Match match) {
+    if (candidates.empty())
+        return {};
+    std::vector<Difference> nearest = differences(row, *candidates.begin(), match);
+    for (const std::string& candidate : candidates)
+        if (std::vector<Difference> columns = differences(row, candidate, match);
+            columns.size() < nearest.size())
+            nearest = std::move(columns);
+    // Only the mark of a repeated row is left to tell the two apart.
+    if (nearest.empty())
+        return "\n        repeats an expected row";
     std::string text;
-    for (const auto* set : {&rows.profiles, &rows.tasks, &rows.disks})
-        for (const std::string& row : *set)
-            text += "\n    " + row;
-    return text + "\n    jobs: " + std::to_string(rows.jobs.size());
+    for (const Difference& column : nearest)
+        text += (text.empty() ? "" : ", ") + column.name + " '" + column.found + "' instead of '" +
+                column.expected + "'";
+    return "\n        nearest expected: " + text;
+}
+
+// Tells how a table differs from what it should hold, or nothing if it is the same. The counts are
+// always told: with LIKE a repeated row has a counterpart, and only the counts show it.
+std::string compareTable(const std::string& name, const std::set<std::string>& found,
+                         const std::set<std::string>& expected, Match match) {
+    if (areSame(found, expected, match))
+        return {};
+    const auto alone = [match](const std::set<std::string>& rows, const std::set<std::string>& others) {
+        std::set<std::string> left;
+        for (const std::string& row : rows)
+            if (!hasSame(row, others, match))
+                left.insert(row);
+        return left;
+    };
+    const std::set<std::string> missing = alone(expected, found);
+    std::string text = "\n    " + name + ": " + std::to_string(found.size()) + " found, " +
+                       std::to_string(expected.size()) + " expected";
+    // A missing row is probably what an unexpected one should have been.
+    for (const std::string& row : alone(found, expected))
+        text += "\n      unexpected:" + row + tellNearest(row, missing.empty() ? expected : missing, match);
+    for (const std::string& row : missing)
+        text += "\n      missing:" + row;
+    return text;
 }
 
 // Consistency is checked first. Otherwise the rows pass if they hold everything the reference run
@@ -277,30 +366,54 @@
 std::string wrongRows(const Rows& now, const Model& model, int status) {
     if (!now.broken.empty())
         return now.broken;
-    const bool hasProfiles = areLike(now.profiles, model.after.profiles);
+    const bool hasProfiles = areSame(now.profiles, model.after.profiles, Match::LIKE);
     const bool hasAll = hasProfiles && now.tasks == model.after.tasks && now.disks == model.after.disks;
     const bool hasNone = now.tasks == model.before.tasks && now.disks == model.before.disks;
-    if (!hasAll &&
-        (status == 0 || !hasNone ||
-         !(hasProfiles || now.profiles == model.before.profiles || areLike(now.profiles, model.profiles))))
-        return "status " + std::to_string(status) + " with rows that must not be:" + list(now) +
-               "\n  expected at most:" +
-               list({model.profiles, model.after.tasks, model.after.disks, model.after.jobs, ""});
-    return {};
+    const bool mayHaveProfiles = hasProfiles || now.profiles == model.before.profiles ||
+                                 areSame(now.profiles, model.profiles, Match::LIKE);
+    if (hasAll || (status != 0 && hasNone && mayHaveProfiles))
+        return {};
+    std::string text = "status " + std::to_string(status) + " with rows that must not be" +
+                       "\n  against all that the undisturbed run leaves:" +
+                       compareTable("profiles", now.profiles, model.after.profiles, Match::LIKE) +
+                       compareTable("tasks", now.tasks, model.after.tasks, Match::EXACT) +
+                       compareTable("disks", now.disks, model.after.disks, Match::EXACT);
+    // A failure may also leave tasks and disks as they were. Profiles are told here only if none of
+    // the alternatives for them holds.
+    if (status != 0) {
+        text += "\n  against what else a failure may leave:";
+        if (!mayHaveProfiles)
+            text += compareTable("profiles", now.profiles, model.profiles, Match::LIKE);
+        text += compareTable("tasks", now.tasks, model.before.tasks, Match::EXACT) +
+                compareTable("disks", now.disks, model.before.disks, Match::EXACT);
+    }
+    return text + "\n  jobs: " + std::to_string(now.jobs.size()) +
+           ", of the undisturbed run: " + std::to_string(model.after.jobs.size());
 }
 
 // A job that the daemon has taken on goes with a failure only if the failure came in the last exchange or
 // behind it: the daemon's word did not arrive, or could not be told.
 std::string wrongJobs(const Rows& now, const Model& model, const Ending& ending) {
-    // With status 0 the jobs must be exactly the reference's.
-    if (ending.status == 0)
-        return now.jobs == model.after.jobs ? "" : "status 0 without the job";
+    // With status 0 the jobs must be exactly the reference's: none missing, none more, none other.
+    if (ending.status == 0) {
+        const std::string wrong = compareTable("jobs", now.jobs, model.after.jobs, Match::EXACT);
+        return wrong.empty() ? "" : "status 0 with other jobs than the undisturbed run's:" + wrong;
+    }
     // The failure is late when it came at the last connection asked for, that is, when failedAt
     // equals the count of connect calls.
     const bool isLate = ending.failed && ending.failedAt == ending.calls[CLASS_connect];
     if (now.jobs.empty() || (isLate && STATUSES_WITH_A_JOB.contains(ending.status)))
         return {};
-    return "status " + std::to_string(ending.status) + " with a job submitted";
+    // Both the status and the place of the failure decide, so both are told.
+    std::string text = "status " + std::to_string(ending.status) + " with a job submitted, ";
+    if (ending.failed)
+        text += "the failure came at connection " + std::to_string(ending.failedAt) + " of " +
+                std::to_string(ending.calls[CLASS_connect]);
+    else
+        text += "what was to fail was not reached";
+    for (const std::string& job : now.jobs)
+        text += "\n      submitted:" + job;
+    return text;
 }
 
 std::string wrongEnd(const Run& run, const Model& model, const Case& test, const Ending& ending) {
@@ -344,12 +457,15 @@
     ending = make(run, test.environment, test.damage, nullptr);
     const Rows now = rows();
     std::string wrong;
-    // All three judgements are made and their messages joined with "; ". An empty result means the
-    // attempt passed.
+    // All three judgements are made and their messages joined with "; ". Behind a message of
+    // several lines the next one begins a new line, else it would seem to belong to a row. An empty
+    // result means the attempt passed.
     for (const std::string& what : {wrongEnd(run, model, test, ending), wrongRows(now, model, ending.status),
                                     wrongJobs(now, model, ending)})
-        if (!what.empty())
-            wrong += (wrong.empty() ? "" : "; ") + what;
+        if (!what.empty()) {
+            const bool hasLines = wrong.find('\n') != std::string::npos;
+            wrong += (wrong.empty() ? "" : hasLines ? "\n" : "; ") + what;
+        }
     // Tables changed by this attempt are restored, so the next attempt of the same run starts from
     // m_initial.
     if (now != m_initial)
